The tile-count advice tests check windows well inside or well past the size of a tensor piece, but not a window that a piece fills exactly or misses by one byte. The window size that the advice reports when no tile count fits is only compared with a number, never tried in a compile. Cover both, so that an off-by-one error in the advice cannot go unnoticed.

The hand-worked cases here include 1 KiB of x in a window of 1,536 B and 2 KiB of x in a window of 255 B. In the first, a piece of 1,024 B fits with 512 B to spare, and the advice is NoneFits with 2,048 B needed. In the second, the piece is 769 B too large, and the advice is PieceTooLarge. Both lie far from the point where one answer turns into the other. If the comparison of piece and window treated equality as too large, neither case would notice.

The cheapest way to close that gap is to keep the same 1,024 B pieces and move only data_limit. The data window is [data_base, data_limit), so 0x1000 to 0x13FF holds 1,023 B and the advice must be PieceTooLarge with an excess of 1. With data_limit at 0x1400 the window holds 1,024 B: the piece fits alone, its excess is 0, and the answer becomes NoneFits with 2,048 B needed, because x and y are live together. These belong in the existing table, since each is a full TileCountAdvice compared field by field.

The third edge is a window that x and y fill together. With 10 KiB of x in 2,048 B, 10 tiles give 1,024 B for each tensor, which fits exactly. With 9 tiles, 10,240 / 9 rounds up to 1,138 B and is allocated as 1,152 B, so the pair takes 2,304 B and does not fit. The expected tile_count is therefore 10, equal to spread_tiles. This also pins down that the search can return the top of its range, and using more than 1 KiB of x makes that a real search and not the only possible answer.

The needed window deserves a different kind of check. The 1,536 B case compares spread_needed_bytes with 2,048, but a user reads that figure as a promise that a window of this size works. I want to compile over spread_tiles with data_limit set to data_base plus the needed bytes and expect success, then take one byte off and expect failure. For a base of 0x1000 and 2,048 B, the limits are 0x1800 and 0x17FF. I run this for 1 KiB of x on 1 tile and for 10 KiB on 10 tiles, so the tile count used is the one from the advice and not the 64 in the options.

I keep to the gelu graphs for this and leave the encoder out. With two pieces live at once, one byte less cannot fit under any placement, whereas a larger graph would make the failing half depend on how the planner places pieces. The base must be a multiple of 16, because an unaligned one would shift the pieces and make the needed size only approximate. The optional has to be asserted before it is read, since it is empty when no 32-bit window is large enough. The library itself needs no change, because its documented behaviour already implies these results.

@@ -62,6 +62,15 @@
       // x spreads over 1 tile only, where x and y need 2,048 B.
       {"spread no further", gelu_of(256), {1, 0x1000, 0x1600},
        advice(1536, TileCountFit::NoneFits, 0, 1, TensorId{0}, "x", 1024, 0, 2048)},
+      // Pieces of 1,024 B at the edges of the window: one byte past 1,023,
+      // alone in 1,024, and x with y in 2,048, which 10 KiB of x reaches only
+      // on all its 10 tiles (9 tiles need 1,152 + 1,152).
+      {"a piece one byte past the window", gelu_of(256), {1, 0x1000, 0x13FF},
+       advice(1023, TileCountFit::PieceTooLarge, 0, 1, TensorId{0}, "x", 1024, 1, std::nullopt)},
+      {"a piece that fills the window", gelu_of(256), {1, 0x1000, 0x1400},
+       advice(1024, TileCountFit::NoneFits, 0, 1, TensorId{0}, "x", 1024, 0, 2048)},
+      {"two pieces that fill the window", gelu_of(2560), {1, 0x1000, 0x1800},
+       advice(2048, TileCountFit::Fits, 10, 10, TensorId{0}, "x", 1024, 0, std::nullopt)},
       // 2 KiB of x on its 2 tiles: 1,024 B pieces, 769 B past 255.
       {"a piece past the window", gelu_of(512), {2, 0xFFFFFF00, 0xFFFFFFFF},
        advice(255, TileCountFit::PieceTooLarge, 0, 2, TensorId{0}, "x", 1024, 769, std::nullopt)},
@@ -101,6 +110,31 @@
     const CompilerOptions one_fewer{static_cast<std::uint16_t>(advice->tile_count - 1), c.options.data_base,
                                     c.options.data_limit};
     EXPECT_FALSE(compile(c.graph, one_fewer).has_value());
+  }
+}
+
+TEST(TileCountAdvice, TheWindowNeededCompilesAndOneByteLessDoesNot) {
+  // x and y each take 1,024 B per tile, on 1 tile and on 10: too much
+  // together for the 1,536 B given.
+  const struct Case {
+    const char* name;
+    Graph graph;
+    CompilerOptions options;
+  } cases[] = {
+      {"1 KiB of x", gelu_of(256), {64, 0x1000, 0x1600}},
+      {"10 KiB of x", gelu_of(2560), {64, 0x1000, 0x1600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<TileCountAdvice> advice = tile_count_advice(c.graph, c.options);
+    ASSERT_TRUE(advice.has_value());
+    ASSERT_EQ(advice->fit, TileCountFit::NoneFits);
+    ASSERT_TRUE(advice->spread_needed_bytes.has_value());
+    const std::uint32_t limit = c.options.data_base + *advice->spread_needed_bytes;
+    const CompilerOptions enough{advice->spread_tiles, c.options.data_base, limit};
+    EXPECT_TRUE(compile(c.graph, enough).has_value());
+    const CompilerOptions one_byte_less{advice->spread_tiles, c.options.data_base, limit - 1};
+    EXPECT_FALSE(compile(c.graph, one_byte_less).has_value());
   }
 }
 
